Lower-casing a text that contains a capital sigma takes it through a full code point copy and a chain of small temporary strings, although only the sigmas need special treatment. Building a text from code points also reserves two UTF-16 units for every character, and the result keeps that oversized buffer. Both run on titles and keys, so the waste adds up. Lower-casing with sigma should work on the text's own UTF-16 form, and text built from code points should be allocated at its exact length. The resulting characters must stay the same, including final sigma and characters outside the BMP.

The function lower() has a separate path for texts that contain U+03A3, because Qt's toLower() does not look at context and so cannot choose between U+03C3 and the final form U+03C2. That decision has to stay in our code. What bothers me is the amount of machinery around it: the path decodes the whole text into a std::u32string, then encodes it again one character at a time into a QString called stretch, and lower-cases each stretch separately.

For a text with several sigmas, this means one u32 buffer, one output buffer, and a stretch that is cleared at every sigma and then grows again from nothing. Each call to stretch.toLower() can produce one more temporary. The only thing the u32 copy buys is that final_sigma can step over whole characters by index.

The second piece of waste is in from_u32. It creates its result with twice as many units as there are code points, fills it, and truncates it to the count it really wrote. Truncating changes the length but does not give the memory back, so a text without surrogate pairs carries a buffer about twice the size it needs for as long as it lives. The key rules call lower() on the result of a from_u32, and the cleaning code returns a from_u32 result directly, so such texts do travel through the program.

For the sigma path, the simplest idea is to keep the stretches but take them with mid() from the original text. That removes the decoding, but it still allocates for every stretch. A better observation is that both small sigmas are already lower case, so toLower() leaves U+03C2 and U+03C3 alone. I can therefore copy the text once, overwrite each capital sigma with the right small form, and lower-case the whole copy in a single call.

The overwrite is safe in place because U+03A3, U+03C2 and U+03C3 each take exactly one UTF-16 unit. Indices do not move while the loop runs. Characters whose lower case has a different length are handled afterwards by toLower(), when no index of mine is in use any more.

Lower-casing everything together instead of stretch by stretch gives the same characters for the same reason that the special path exists: Qt maps each character without regard to its neighbours. A stretch boundary also never falls inside a surrogate pair, since a sigma is not a surrogate. Nothing in the old division into stretches influenced the result.

I call toLower() on std::move(out), which lets Qt reuse the buffer of the copy where it can. This needs the utility header. The text parameter is untouched, because out.data() detaches the copy before the first write, and final_sigma keeps reading the original text rather than the half-converted one.

With the u32 copy gone, final_sigma has to walk over UTF-16. The helpers code_point_before and code_point_at already do this and treat a lone surrogate as its own code point, so I use them rather than write a third decoder. Going backwards, the step is two units when the code point requires surrogates and one otherwise. Going forwards, code_point_at reports the number of units itself.

The backward walk becomes a do loop that returns false if the index is already 0 when a pass begins. This check has to come before the read, since code_point_before returns 0 at the start of the text and a real U+0000 would look the same. It also replaces the found flag, because leaving the loop normally now means that a character which is not case-ignorable has been read.

Take "ΟΔΟΣ". At present u holds four code points, the stretch "ΟΔΟ" becomes "οδο", and final_sigma at index 3 finds the cased "Ο" before the sigma and nothing after it, so U+03C2 is appended and the result is "οδος". With the new code, the copy first becomes "ΟΔΟς", and toLower() turns that into "οδος". A sigma at index 0, as in "ΣΑ", makes final_sigma return false at once, and the result is "σα" in both cases.

A character outside the BMP is the case where the index arithmetic matters. In U+1D400 followed by a capital sigma, the sigma is at index 1 in the present u32 copy but at index 2 in UTF-16. The new backward walk reads U+1D400 from the two units before the sigma and moves to index 0. That character is an upper case letter, so the sigma becomes final under either version.

For from_u32, I count first: the number of units is the number of code points plus one for each that requires surrogates. The string is then created with that length and filled by the existing loop. Three code points of which one lies above U+FFFF reserve six units today and are cut to four, whereas the new code reserves four. Calling squeeze() at the end would also drop the excess, but it would pay for a second allocation and a copy, while counting is a cheap pass over data that is read anyway.

Since the count and the fill loop test the same condition, the final value of n equals the length and the truncation has nothing left to do. An empty input still gives a string created with length 0, as before.

Tests should pin down the characters rather than the allocations. I would cover a final sigma, an initial one, two sigmas in a row, and a sigma before an apostrophe and another letter, together with U+1D400 before and after a sigma and a lone surrogate next to one. U+0130 in the same text as a sigma is worth a case as well, because its lower case is longer than the original. For from_u32, a mix of BMP and supplementary characters with a check of both size and content is enough.

@@ -1,10 +1,14 @@
 #include "text/chars.h"
+
+#include <utility>
 
 namespace quarlo::chars {
 
 namespace {
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char16_t FINAL_SIGMA = 0x03C2;
+constexpr char16_t SMALL_SIGMA = 0x03C3;
 
 // Characters a word's case looks through (Case_Ignorable): marks, format characters,
 // modifier letters and symbols, and the apostrophes, points and colons inside words.
@@ -45,22 +49,21 @@
 }
 
 // Capital sigma becomes final sigma when a cased letter comes before it and none after it,
-// looking through case-ignorable characters on both sides.
-bool final_sigma(const std::u32string& u, size_t i) {
-    size_t j = i;
+// looking through case-ignorable characters on both sides. i is the UTF-16 index of the
+// sigma in s.
+bool final_sigma(QStringView s, qsizetype i) {
+    qsizetype b = i;
     char32_t prev = 0;
-    bool found = false;
-    while (j > 0) {
-        --j;
-        if (!case_ignorable(u[j])) {
-            prev = u[j];
-            found = true;
-            break;
-        }
-    }
-    if (!found || !cased(prev)) return false;
-    for (size_t k = i + 1; k < u.size(); ++k) {
-        if (!case_ignorable(u[k])) return !cased(u[k]);
+    do {
+        if (b == 0) return false;
+        prev = code_point_before(s, b);
+        b -= QChar::requiresSurrogates(prev) ? 2 : 1;
+    } while (case_ignorable(prev));
+    if (!cased(prev)) return false;
+    int units = 1;
+    for (qsizetype k = i + 1; k < s.size(); k += units) {
+        const char32_t next = code_point_at(s, k, &units);
+        if (!case_ignorable(next)) return !cased(next);
     }
     return true;
 }
@@ -82,36 +85,25 @@
         return out;
     }
     if (!sigma) return text.toLower();
-    // Qt's lower-casing knows no context, so capital sigma is decided here and every stretch
-    // between sigmas is lower-cased on its own.
-    std::u32string u;
-    u.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        u.push_back(code_point_at(text, i, &units));
-        i += units;
-    }
-    QString out;
-    out.reserve(text.size());
-    QString stretch;
-    for (size_t i = 0; i < u.size(); ++i) {
-        if (u[i] == CAPITAL_SIGMA) {
-            out += stretch.toLower();
-            stretch.clear();
-            out += QChar(char16_t(final_sigma(u, i) ? 0x03C2 : 0x03C3));
-        } else if (QChar::requiresSurrogates(u[i])) {
-            stretch += QChar(QChar::highSurrogate(u[i]));
-            stretch += QChar(QChar::lowSurrogate(u[i]));
-        } else {
-            stretch += QChar(char16_t(u[i]));
+    // Qt's lower-casing knows no context, so every capital sigma gets its small form here
+    // first. Both small forms are lower case already, so toLower() leaves them as they are.
+    QString out = text;
+    QChar* o = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() == CAPITAL_SIGMA) {
+            o[i] = QChar(final_sigma(text, i) ? FINAL_SIGMA : SMALL_SIGMA);
         }
     }
-    out += stretch.toLower();
-    return out;
+    return std::move(out).toLower();
 }
 
 QString from_u32(std::u32string_view u) {
-    QString out(qsizetype(u.size()) * 2, Qt::Uninitialized);
+    // One unit per code point and a second one for each that takes a surrogate pair.
+    qsizetype units = qsizetype(u.size());
+    for (char32_t c : u) {
+        if (QChar::requiresSurrogates(c)) ++units;
+    }
+    QString out(units, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype n = 0;
     for (char32_t c : u) {
@@ -122,7 +114,6 @@
             o[n++] = char16_t(c);
         }
     }
-    out.truncate(n);
     return out;
 }
 
